BAppFileInfo tells a malformed resource from a missing one inconsistently. If the signature or type resource is stored under the wrong type code, its getter answers B_BAD_DATA. If the launch flags, version records, an icon or the supported types are stored that way, the getter answers B_ENTRY_NOT_FOUND, as if the application had never stated them. The class documentation promises B_BAD_DATA for a wrong type code. Please make those getters report such a resource as malformed too, so that a packaging mistake is not mistaken for an omission. A resource that is really absent must still answer B_ENTRY_NOT_FOUND.

The getters select their entry by type code and number, through Find on the archive. What differs is what they do after a miss. GetString walks the archive once more, compares each entry's name with the one it expects, and answers B_BAD_DATA if the name turns up. GetAppFlags, GetVersionInfo, GetIcon and GetSupportedTypes do not look any further: a null entry becomes B_ENTRY_NOT_FOUND straight away.

The header documents B_BAD_DATA for a malformed resource and lists a wrong type code among the faults. For four of the getters that promise does not hold. The difference matters to whoever has to fix the application: a missing resource means that nobody wrote it, while a misfiled one means that somebody wrote it under the wrong key. The second mistake is hard to spot if the answer points at the first.

Take an archive whose only entry is named BEOS:APP_FLAGS, with number 1, four data bytes 05 00 00 00 and the type code 'LONG' instead of 'APPF'. At present Find(kAppFlagsType, 1) returns null and GetAppFlags answers B_ENTRY_NOT_FOUND. With the new lookup the same Find still misses, but the walk over the names then meets BEOS:APP_FLAGS and the getter answers B_BAD_DATA. With the right type code the entry is found at once, its size of 4 passes the check, and the flags come out as 5, both now and afterwards.

The rule already exists inside GetString, so I want to share it instead of writing the loop four more times. I move it into a helper in the anonymous namespace, FindEntry, which takes the archive, the type code, the number and the expected name. It hands back the entry through a pointer and returns B_OK, B_BAD_DATA or B_ENTRY_NOT_FOUND. A free function is enough because it needs only the archive, and it leaves the class declaration alone.

A smaller alternative is to keep each Find call where it is and share only the function that picks the error after a miss. That works, but it leaves the lookup and its error as two steps that every getter has to pair correctly, and that pairing is exactly what went wrong here. With FindEntry a getter states type code, number and name in one call and passes on any status other than B_OK. Another alternative is to accept the entry by name even under the wrong type code. I reject that, because it would make badly built archives work by accident and would contradict the documented answer.

The name must stay out of the successful path. An entry with the right type code and number but an unusual name is accepted today, and FindEntry keeps that by returning B_OK before it looks at any name. The walk runs only after a miss, so an archive that is in order costs no more than before. When there is a miss, one pass over the entries is cheap for archives of this kind, which probably hold only a handful of them.

The walk compares names only, so it also catches an entry that has the right type code but the wrong number. BEOS:APP_FLAGS stored as 'APPF' with number 2 moves from B_ENTRY_NOT_FOUND to B_BAD_DATA as well. I think this is right, since the resource is present and in the wrong place, and GetString already treats its own two resources this way. I say so in the helper's comment, because the present one mentions the type code alone.

GetIcon needs a little more care because it serves two resources. The name has to follow the requested size together with the type code: BEOS:L:STD_ICON goes with kLargeIconType and BEOS:M:STD_ICON with kMiniIconType, both with number 101. A misfiled large icon must not affect the answer for the mini icon. If only BEOS:L:STD_ICON exists, under a wrong type code, a request for B_LARGE_ICON gives B_BAD_DATA and one for B_MINI_ICON still gives B_ENTRY_NOT_FOUND.

The output guarantee is not at risk, because each getter still returns before it writes anything when the lookup fails. Callers can notice the different status, though. The registry's identity code only compares the result of GetIcon with B_OK, so icons behave the same there. It also keeps the status of GetAppFlags, and if it treats absent flags as a default, misfiled flags may now take its error path instead. That would be sensible, but it still has to be checked.

A test should store each of the resources under its proper name with a foreign type code and expect B_BAD_DATA, with the output buffer unchanged. It should also try the right type code with a wrong number, and the two icons separately. An archive without the name must keep answering B_ENTRY_NOT_FOUND, which an existing test already expects of GetAppFlags. Finally, the signature and type cases should be repeated, since GetString now goes through the shared helper and its answers must not move.

@@ -29,6 +29,22 @@
 	return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
 }
 
+// Looks up an entry and leaves it in *found, or null there on failure. Type and number alone
+// select the entry; name matters only after a miss, to choose between the two errors.
+status_t FindEntry(const bekit::ResourceArchive& archive, type_code type, int32 id,
+	const char* name, const bekit::ResourceEntry** found)
+{
+	*found = archive.Find(type, id);
+	if (*found != nullptr)
+		return B_OK;
+	// Present under another type code or number is malformed, not missing.
+	for (int32 i = 0; i < archive.CountEntries(); i++) {
+		if (archive.EntryAt(i)->name == name)
+			return B_BAD_DATA;
+	}
+	return B_ENTRY_NOT_FOUND;
+}
+
 }  // namespace
 
 BAppFileInfo::BAppFileInfo() = default;
@@ -57,17 +73,10 @@
 		return B_BAD_VALUE;
 	if (fResources.InitCheck() != B_OK)
 		return fResources.InitCheck();
-	// Type and number alone select the entry; name matters only after a miss, to choose between
-	// the two errors.
-	const bekit::ResourceEntry* entry = fResources.Archive().Find(kMimeStringType, id);
-	if (entry == nullptr) {
-		// Present under another type code is malformed, not missing.
-		for (int32 i = 0; i < fResources.Archive().CountEntries(); i++) {
-			if (fResources.Archive().EntryAt(i)->name == name)
-				return B_BAD_DATA;
-		}
-		return B_ENTRY_NOT_FOUND;
-	}
+	const bekit::ResourceEntry* entry = nullptr;
+	status_t status = FindEntry(fResources.Archive(), kMimeStringType, id, name, &entry);
+	if (status != B_OK)
+		return status;
 	const std::vector<uint8>& data = entry->data;
 	// The first zero byte has to be the last byte, so a missing terminator and an embedded one
 	// both fail. The size limit counts the terminator, so out needs room for B_MIME_TYPE_LENGTH
@@ -95,9 +104,10 @@
 		return B_BAD_VALUE;
 	if (fResources.InitCheck() != B_OK)
 		return fResources.InitCheck();
-	const bekit::ResourceEntry* entry = fResources.Archive().Find(kAppFlagsType, 1);
-	if (entry == nullptr)
-		return B_ENTRY_NOT_FOUND;
+	const bekit::ResourceEntry* entry = nullptr;
+	status_t status = FindEntry(fResources.Archive(), kAppFlagsType, 1, "BEOS:APP_FLAGS", &entry);
+	if (status != B_OK)
+		return status;
 	if (entry->data.size() != 4)
 		return B_BAD_DATA;
 	*flags = ReadLE32(entry->data.data());
@@ -110,9 +120,11 @@
 		return B_BAD_VALUE;
 	if (fResources.InitCheck() != B_OK)
 		return fResources.InitCheck();
-	const bekit::ResourceEntry* entry = fResources.Archive().Find(kAppVersionType, 1);
-	if (entry == nullptr)
-		return B_ENTRY_NOT_FOUND;
+	const bekit::ResourceEntry* entry = nullptr;
+	status_t status
+		= FindEntry(fResources.Archive(), kAppVersionType, 1, "BEOS:APP_VERSION", &entry);
+	if (status != B_OK)
+		return status;
 	if (entry->data.size() != 2 * kVersionRecordSize)
 		return B_BAD_DATA;
 	// The entry holds two records back to back, with kind as the index. In each, five numbers of 4
@@ -137,10 +149,12 @@
 		return B_BAD_VALUE;
 	if (fResources.InitCheck() != B_OK)
 		return fResources.InitCheck();
-	const bekit::ResourceEntry* entry
-		= fResources.Archive().Find(which == B_LARGE_ICON ? kLargeIconType : kMiniIconType, 101);
-	if (entry == nullptr)
-		return B_ENTRY_NOT_FOUND;
+	const bool large = which == B_LARGE_ICON;
+	const bekit::ResourceEntry* entry = nullptr;
+	status_t status = FindEntry(fResources.Archive(), large ? kLargeIconType : kMiniIconType, 101,
+		large ? "BEOS:L:STD_ICON" : "BEOS:M:STD_ICON", &entry);
+	if (status != B_OK)
+		return status;
 	// The enum value doubles as the edge length, at one byte per pixel: B_LARGE_ICON is 32, so
 	// 1024 bytes. pixels needs room for as many.
 	if (entry->data.size() != size_t(which) * size_t(which))
@@ -155,9 +169,10 @@
 		return B_BAD_VALUE;
 	if (fResources.InitCheck() != B_OK)
 		return fResources.InitCheck();
-	const bekit::ResourceEntry* entry = fResources.Archive().Find(B_MESSAGE_TYPE, 1);
-	if (entry == nullptr)
-		return B_ENTRY_NOT_FOUND;
+	const bekit::ResourceEntry* entry = nullptr;
+	status_t status = FindEntry(fResources.Archive(), B_MESSAGE_TYPE, 1, "BEOS:FILE_TYPES", &entry);
+	if (status != B_OK)
+		return status;
 	// Unflattened into a local first, so that damaged data leaves *types untouched.
 	BMessage read;
 	if (read.Unflatten(reinterpret_cast<const char*>(entry->data.data()), entry->data.size()) != B_OK)
